When a practice game for three or four players ends with some of them level on the highest score, the game is declared drawn, but nothing says who shares that score or what it is. Players standing at the board then have to work it out from the scoreboard, and a player who finished behind hears the same result as those who tied. After such a draw, please announce the names of the tied players and the score they share, in the message and aloud. A draw between all the players should stay as it is.

The end of a practice game collects the teams with the highest score in `best`. If there is one, `PracticeWon` gets that team. Otherwise the code calls `LegDrawn()`, which takes no argument, so the names of the tied teams cannot reach it. `best` is not used again after that branch, and the only thing that follows is the announcement for Aim, which reports where the darts went. The function knows exactly who tied and then drops the answer.

With two players this loses nothing, because a draw can only be between both of them. With three or four players a tie at the top may leave somebody out, and then a plain draw is misleading: the player who came last is told the same thing as the two who share the lead. Practice games can be played by up to four teams, so this is an ordinary outcome, most of all in short games with coarse scores.

Take Count-Up with Ann on 240, Ben on 180 and Cat on 240. `best` holds teams 1 and 3 and `bestScore` is 240. Today the else branch calls `LegDrawn()` and, since the game is not Aim, no further announcement follows in this function. With the change `LegDrawn()` still runs first. Then `best.size()` is 2, which is less than the `TeamCount` of 3, so the game also announces "Ann and Cat tie on 240".

Aim needs its own wording, because a bare number says little about a game of hits on one bed. If Ann and Ben each hit T20 12 times and Cat hits it 9 times, the message shows "Ann and Ben tie with 12 hits in T20". The caller should not have to read out a code like T20, so the spoken form ends in "treble 20", which `SpokenAim(AimOfBed(bed))` gives. `Announce` already has an overload that takes the shown and the said text separately, and `Announcement` is the existing struct for that pair, so `TieCall` returns one. For the other games both texts are the same. A single shared hit reads "1 hit".

I considered passing the teams to `LegDrawn`, but its signature is declared in `Game.h`, and a drawn leg is probably also how TicTacToe ends, where a list of tied leaders means nothing. Keeping the addition in `EndPracticeGame` confines it to practice games. I also considered reusing `ScoreCall`, but it describes one player's score under the game's title. Putting two names in front of "Count-Up: 240" would not say that they are level, and that is the point of the message.

The condition compares `best.size()` with `TeamCount`, not with a fixed number of players. If three players out of three tie, `best.size()` equals `TeamCount` and nothing is added, because the draw already covers everyone. The same holds for every draw between two players, so those games sound exactly as they do now. Two or three tied players out of four, and two out of three, get the extra announcement. A sole winner still goes straight to `PracticeWon`.

The names are joined the way a person says them: two as "Ann and Cat", three as "Ann, Ben and Cat". `NamesTogether` puts " and " before the last name and a comma before any other name after the first. They come from `TeamName`, so a team without a name of its own is called "Team N" here as elsewhere. The order is the order of `best`, to which each further tied team is added with `push_back`.

The announcement comes after `LegDrawn()` for two reasons. The result should be heard before its detail, and the Aim report already follows the result in the same way, so the sequence for Aim becomes draw, who tied, then the groups. The text depends on the locals `best` and `bestScore`, on the team names, on the kind of game and on the practice options, not on the standing. I expect `LegDrawn()` to leave those names and options alone, as the Aim report after it also relies on the state still being there.

The score goes through `std::to_string`, so a negative total would come out with its minus sign, for instance if two players in Bob's 27 finish level at or below zero ahead of a third. That is how `ScoreCall` writes such totals too, so I leave it. The comment above `EndPracticeGame` and the one at the top of the file should both mention the new behaviour, since they explain how the game ends.

A test should play a three-player Count-Up to a tie between the first and third players and check that the tie message follows the draw with both names and the shared score. A second should do the same in Aim and check that the shown text carries the bed's code while the spoken text says the bed in words. Two further cases should pin down the silence: a draw between two players, and one in which all three players are level, must bring no tie message.

@@ -1,7 +1,7 @@
 // A practice game's turn: each dart scored by the game's own rules, the end of the turn with
 // what the game does then, and the end of the game once every player is done, or at once on a
-// Shanghai or with the last player in Killer who has lives. Each game's rules are in a file of
-// their own.
+// Shanghai or with the last player in Killer who has lives. A draw that leaves a player behind
+// names those who tied. Each game's rules are in a file of their own.
 
 #include "engine/Practice.h"
 
@@ -10,6 +10,8 @@
 #include "engine/Statistics.h"
 #include "engine/TypedThrow.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,32 @@
     case GameKind::TicTacToe: return 0;
     }
     return 0;
+}
+
+// The names as a caller says them together: "Ann and Ben", "Ann, Ben and Cat".
+std::string NamesTogether(const std::vector<std::string>& names)
+{
+    std::string together;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            together += i + 1 == names.size() ? " and " : ", ";
+        together += names[i];
+    }
+    return together;
+}
+
+// Who shares the highest score, and what it is: "Ann and Ben tie on 240"; in Aim the hits and
+// the bed, "Ann and Ben tie with 12 hits in T20", the bed said in words.
+Announcement TieCall(const GameState& game, const std::vector<std::string>& names, int score)
+{
+    const std::string tied = NamesTogether(names) + " tie ";
+    if (game.Kind != GameKind::Aim) {
+        const std::string call = tied + "on " + std::to_string(score);
+        return {call, call};
+    }
+    const Area bed = AimBed(game.Practice);
+    const std::string hits = tied + "with " + std::to_string(score) + (score == 1 ? " hit in " : " hits in ");
+    return {hits + AreaCode(bed), hits + SpokenAim(AimOfBed(bed))};
 }
 
 // The round of the player's next turn: this one if its turn is still to come in it.
@@ -290,8 +318,9 @@
         EndPracticeGame();
 }
 
-// The highest score wins, and a tie for it is a draw. In Around the Clock the first player round
-// wins: the first in the last round's order of those who went round in it.
+// The highest score wins, and a tie for it is a draw; where another player scored less, those who
+// tied are named with their score. In Around the Clock the first player round wins: the first in
+// the last round's order of those who went round in it.
 void Game::EndPracticeGame()
 {
     if (Kind == GameKind::AroundTheClock) {
@@ -312,10 +341,19 @@
             best.push_back(t);
         }
     }
-    if (best.size() == 1)
+    if (best.size() == 1) {
         PracticeWon(best.front());
-    else
+    } else {
         LegDrawn();
+        // A draw between all the players needs no names.
+        if (best.size() < static_cast<std::size_t>(TeamCount)) {
+            std::vector<std::string> names;
+            for (const Integer t : best)
+                names.push_back(TeamName(t));
+            const Announcement tie = TieCall(State(), names, bestScore);
+            Announce(tie.shown, tie.said);
+        }
+    }
     // What Aim is played for: where each player's darts went, after who hit the bed most.
     if (Kind == GameKind::Aim && TeamCount > 1) {
         std::string groups;
